The awkward-file-name tests leave gaps. The run that erases for good would also pass if the bitmaps went into the trash, and the trash run checks that a trashed file exists but not what it contains. The terminal check only looks for the escaped line, so a raw name elsewhere on standard error goes unnoticed, and the trash run does not check the shown names. Please close these gaps and also cover a carriage return and a terminal escape sequence in a name. Failure messages should show names in printable form. Existing checks must stay.

The two tests differ in one option, `/dd` against `/d`, and that option decides where the bitmap ends up. The first test, however, only checks that the bitmap has left the working folder. That is equally true after a move into the trash, so a program that treated `/dd` like `/d` would still pass `EachNameConvertsAndIsErasedForGood`. The test name promises more than its checks establish.

The trash test has the opposite weakness. It asks whether `files/<name>.bmp` and `info/<name>.bmp.trashinfo` exist, but an empty or truncated file under the right name satisfies that. `SetUp` already has each bitmap at hand, so I read its bytes there into a `bitmaps` vector next to `expected` and compare the trashed file with them. The pictures have widths of 20 plus the index, so two bitmaps swapped under each other's names are caught as well.

The third gap concerns the terminal. The comment in the first test says that a line feed or a byte that is not UTF-8 never reaches the terminal, yet the check only finds the escaped line somewhere in `run.Errors`. Take `line\nfeed.bmp`: if standard error held the correct escaped line and a later message with the raw name, the present check would pass. The new check also searches for the raw name and fails in that case. The trash test makes no statement about the shown name at all, so I put both checks into a fixture helper, `ExpectShownEscaped`, and call it from both loops.

The raw-name search cannot run unconditionally. For `-dash.bmp`, `Printable` most likely returns the text unchanged, so the correct line itself contains the raw name. A simple test for `shown != bmp` is not safe either: if `Printable` put something around a name with outer blanks, the shown form would differ and still contain the raw one. I therefore search only when `shown` does not contain `bmp`. This asks the real question, whether the raw bytes can legitimately appear, and assumes nothing about how the escaping looks.

Two names join the table: `carriage\rreturn` and one that begins with the escape sequence `\x1b[31m`. On a terminal, a carriage return lets the rest of a name overwrite the start of its line, and the escape sequence changes the colour. `Printable` is documented as giving one line that a terminal cannot take for commands, so these names fit the contract the tests already lean on. They go at the end of `kNames`, which leaves the indexes and picture widths of the earlier names as they are. The new bitmaps are 26 and 27 pixels wide.

These names also affect the tests' own output. The failure messages stream `kNames[i].Stem` or `bmp` as raw bytes, so a failing check for the escape-sequence name would send that sequence to the terminal of whoever runs the tests. I stream `Printable(bmp)` instead, in both loops. This changes only the text beside a failure, not what is compared.

For the missing trash entries, I check the bitmap and its `.trashinfo` record separately, because a leftover record without a file would also be wrong. `Run` points `XDG_DATA_HOME` at `data` inside the scratch folder, so the trash starts out empty and an absent entry really says something about this run. If the program never creates the trash folder, `fs::exists` simply returns false. Both tests now need the trash path, so it becomes a small `Trash()` method on the fixture rather than a second copy of the same literal.

I considered checking the `Path=` entry inside the `.trashinfo` record too, since a line feed there matters. That would tie the test to how the program encodes the path, which I would have to check first, so I leave it out. I also do not compare the whole of standard error with a fixed text, because other messages may rightly appear there.

The one thing I infer is that the `圧縮中: ` line also appears when the trash option is used. The two runs convert the same files and differ only in how the bitmaps are erased, so this is probably so. The checks that exist today remain in force for each name: the exit status, the JPEG bytes, the bitmap being gone, the escaped line and the two trash entries.

@@ -1,7 +1,8 @@
 // File names that are awkward on a command line or on a terminal: a line
-// feed, a leading dash, blanks at either end, bytes that are not UTF-8 (a
-// Shift-JIS name among them). Each converts beside itself under its own
-// bytes and is erased for good or into the trash, which takes every name.
+// feed, a carriage return, an escape sequence, a leading dash, blanks at
+// either end, bytes that are not UTF-8 (a Shift-JIS name among them). Each
+// converts beside itself under its own bytes, is shown as Printable shows it,
+// and is erased for good or into the trash, which takes every name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,7 @@
 const TName kNames[] = {
     {"line\nfeed"}, {"-dash"}, {"--help"}, {" blanks  at both ends "}, {"\xff\xfe not utf-8 \x80"},
     {"\x95\x5c"},  // Shift-JIS 表: its second byte is a backslash
+    {"carriage\rreturn"}, {"\x1b[31mred"},
 };
 
 class FaultNames : public ::testing::Test {
@@ -31,6 +33,7 @@
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
       const fs::path bmp = dir.Path() / (kNames[i].Stem + ".bmp");
       testenv::WriteBmp(bmp, testenv::GradientPicture(20 + int(i), 12));
+      bitmaps.push_back(testenv::ReadBytes(bmp));
       expected.push_back(testenv::OurJpeg(bmp, 80));
     }
   }
@@ -42,7 +45,19 @@
     setup.Environment["XDG_DATA_HOME"] = (dir.Path() / "data").string();
     return testenv::RunProgram(VELMORA32_PATH, arguments, setup);
   }
+  fs::path Trash() const { return dir.Path() / "data/Trash"; }
+  // Shown escaped: a line feed, a terminal command or a byte that is not
+  // UTF-8 never reaches the terminal, in this line or in any other.
+  static void ExpectShownEscaped(const testenv::ProgramRun& run, const std::string& bmp) {
+    const std::string shown = Printable(bmp);
+    EXPECT_NE(run.Errors.find("圧縮中: " + shown + "\n"), std::string::npos) << shown;
+    // A name that needs no escaping is rightly there as it is.
+    if (shown.find(bmp) == std::string::npos) {
+      EXPECT_EQ(run.Errors.find(bmp), std::string::npos) << shown;
+    }
+  }
   testenv::TempDir dir;
+  std::vector<std::vector<std::uint8_t>> bitmaps;
   std::vector<std::vector<std::uint8_t>> expected;
 };
 
@@ -50,24 +65,29 @@
   const auto run = Run({"/q80", "/dd", "/a"});
   EXPECT_EQ(run.Status, 0) << run.Errors;
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    EXPECT_EQ(testenv::ReadBytes(dir.Path() / (kNames[i].Stem + ".jpg")), expected[i]) << kNames[i].Stem;
-    EXPECT_FALSE(fs::exists(dir.Path() / (kNames[i].Stem + ".bmp"))) << kNames[i].Stem;
-    // Shown escaped: a line feed or a byte that is not UTF-8 never reaches the terminal.
-    EXPECT_NE(run.Errors.find("圧縮中: " + Printable(kNames[i].Stem + ".bmp") + "\n"), std::string::npos)
-        << kNames[i].Stem;
+    const std::string bmp = kNames[i].Stem + ".bmp";
+    const std::string shown = Printable(bmp);
+    EXPECT_EQ(testenv::ReadBytes(dir.Path() / (kNames[i].Stem + ".jpg")), expected[i]) << shown;
+    EXPECT_FALSE(fs::exists(dir.Path() / bmp)) << shown;
+    // For good: the trash has neither the bitmap nor a record of it.
+    EXPECT_FALSE(fs::exists(Trash() / "files" / bmp)) << shown;
+    EXPECT_FALSE(fs::exists(Trash() / "info" / (bmp + ".trashinfo"))) << shown;
+    ExpectShownEscaped(run, bmp);
   }
 }
 
 TEST_F(FaultNames, TheTrashTakesEveryName) {
   const auto run = Run({"/q80", "/d", "/a"});
   EXPECT_EQ(run.Status, 0) << run.Errors;
-  const fs::path trash = dir.Path() / "data/Trash";
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
     const std::string bmp = kNames[i].Stem + ".bmp";
-    EXPECT_EQ(testenv::ReadBytes(dir.Path() / (kNames[i].Stem + ".jpg")), expected[i]) << kNames[i].Stem;
-    EXPECT_FALSE(fs::exists(dir.Path() / bmp)) << bmp;
-    EXPECT_TRUE(fs::exists(trash / "files" / bmp)) << bmp;
-    EXPECT_TRUE(fs::exists(trash / "info" / (bmp + ".trashinfo"))) << bmp;
+    const std::string shown = Printable(bmp);
+    EXPECT_EQ(testenv::ReadBytes(dir.Path() / (kNames[i].Stem + ".jpg")), expected[i]) << shown;
+    EXPECT_FALSE(fs::exists(dir.Path() / bmp)) << shown;
+    EXPECT_TRUE(fs::exists(Trash() / "files" / bmp)) << shown;
+    EXPECT_EQ(testenv::ReadBytes(Trash() / "files" / bmp), bitmaps[i]) << shown;
+    EXPECT_TRUE(fs::exists(Trash() / "info" / (bmp + ".trashinfo"))) << shown;
+    ExpectShownEscaped(run, bmp);
   }
 }
 
